The tests for stored result ponds claim more than they check. The damage case in `StoredLayout` spoils only the first presence flag, and after a refused read it compares only the pond count. Sequence pond lists are not tested against damaged bytes or pre-1.20 files when reading. `PassOver` is not tested at all, for either kind of list.

Please make the tests show that damaged blocks are refused without changing what is already held, that older files leave both kinds of list untouched, and that `PassOver` stops where the block ends. Otherwise a reader regression could corrupt loaded results unnoticed.

The damage section of `StoredLayout` builds three spoiled copies of `stored`: one with byte 4 set to 2, one with byte 3 set to 0x10, and one cut three bytes short. Each goes through `read.ReadData`, which has to throw `EReadError`, and afterwards `read.Count()` has to be 3. Those checks are right as far as they go, but the comment above them speaks of "a flag that is not 0 or 1" as if any flag had been tried.

Byte 4 is only the first flag of the first pond. A pond has three flagged blocks: the point, the curve and the boundary. If a reader validated the point's flag and treated any nonzero value as present for the other two, the current case would still pass. The header promises refusal for a flag other than 0 or 1 without singling out a block, so the test should try every block.

The second weakness is the comparison after a refusal. The count says how many ponds are held, not whether they are the same ponds. A reader that replaced a held pond before failing would leave the count at 3. The section on older files is weaker still: it looks at `old.Position()` and never at the list, although its comment says that nothing is read.

The sequence test has no damage part. It checks that a good block is appended after an empty list and that nothing is written for `V119`, but it never reads with `V119` and never reads a spoiled block. `TListDepositionPonds` promises to append only once every list was read, and that promise is only put to the test when a late list is broken while the earlier ones are sound.

The third gap is `PassOver`. Both list classes declare it as reading a stored block the way `ReadData` does while keeping nothing, and leaving the stream after the block. Its purpose is to find where a block ends, so a wrong end position would be a silent error for whoever relies on it. The tests should hold it to the same bytes as `ReadData`.

Since the two list types share the shape of `ReadData`, `WriteData` and `PassOver`, I want three small function templates instead of the same checks written out twice. One expects a refusal, one expects a block to be passed over, and one expects a 1.19 read to do nothing. They use `Bytes` and `StreamOf`, so they go after the `using namespace` lines, in a reopened `ResultPondDataTest` namespace, where those names resolve as they do in the tests.

To compare what is held, I write the list with `V127` before and after the attempt and compare the two byte arrays. The alternative is to compare areas, volumes and curve counts by hand, which would miss whatever field I forget. The stored form covers all that the file keeps, and `StoredLayout` already uses the same idea when it compares `read[1]` with `pondBytes(*first, V127)`. I keep the explicit count checks beside it, because a wrong count is the easier failure to read.

The flag positions have to be computed, because the point and the curve have sizes of their own. The pond count takes four bytes, so the first point's flag is at 4, the curve's flag at 5 plus the point's size, and the boundary's flag at 6 plus the sizes of the point and the curve. The second pond starts at 4 plus the size of the first. It has no boundary, so the very last byte of `stored` is its boundary flag. I take the sizes from the objects' own streams, so the test does not depend on literal sizes.

As an example, suppose the point takes 44 bytes. The curve's flag is then byte 49, and today that byte is never altered, so a reader accepting 2 there goes unnoticed. With the new checks byte 49 becomes 2, `ReadData` must throw `EReadError`, and the bytes written from `read` must equal those from before. Changing the last byte from 0 to 2 is just as telling: the first pond and most of the second have been read by then, yet the list must still hold its three ponds and no others.

For truncation I add two lengths to the existing one. Two bytes cut the count itself in half. Cutting exactly at the start of the second pond leaves a count of 2 with one whole pond behind it, which is the clearest case against appending ponds as they are read. I do not cut inside the boundary's polylines, because the exception raised there depends on the polyline reader, which I would have to check first and which is not what this test is about.

In the sequence test I spoil the last list on purpose. I find its start by subtracting its own stored size from the size of the block. The damaged copies are a sequence count with a high byte of 0x10, the same in the last list's pond count, a bad first flag in its pond, and cuts at its start and two bytes into its count. In every case the lists before it are intact, so the four lists already held show whether reading appends only at the end.

`PassOver` gets the same spoiled copies and has to throw `EReadError` as well. Its description leaves open whether it refuses an excessive count at once or runs out of bytes while reading, so I check only the exception and not the position where it stops. For sound blocks I append three extra bytes and require the position to equal the size of the block. Without them, an implementation that simply ran to the end of the stream would look correct.

The count test also deserves its positive side. At present it proves that one pond stored under a count of 3 is refused, for every minor version from 20 to `TFileVersion::CurrentMinor`. It does not prove that three real ponds of the smallest stored form are accepted. An overly strict bound could refuse a valid file, so I write three empty ponds without descriptions in each version and expect all three to be read to the end of the stream, and passed over too.

None of this changes the program. The expectations follow from the documented contract: `EReadError` for bad flags and excessive counts, appending only after a complete read, and nothing stored before 1.20. The one assumption worth naming is that a short read of a plain value raises `EReadError` everywhere; the existing truncated case already relies on it. The comments at the top of the file and above the count test should mention the wider coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The ponds recorded with a raise or a sequence: sums and extremes (NaN for
 // none), the stored layout with its presence flags and version gate, the
+// refusal of damaged blocks, the passing over of stored ones, the
 // sequence pond lists, and the container contract the data grid uses.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,49 @@
 
 using namespace RaiseFillTesting;
 using namespace ResultPondDataTest;
+
+// Checks shared by the two stored lists: T is TListResultPondData or
+// TListDepositionPonds.
+namespace ResultPondDataTest {
+
+template <class T>
+QByteArray StoredPonds(T& List) {
+  return Bytes([&](TStream& s) { List.WriteData(V127, s); });
+}
+
+// Damaged is refused when read and when passed over; List holds what it held.
+template <class T>
+void ExpectPondsRefused(T& List, const QByteArray& Damaged) {
+  const QByteArray held = StoredPonds(List);
+  TMemoryStream reading = StreamOf(Damaged);
+  EXPECT_THROW(List.ReadData(V127, reading), EReadError);
+  EXPECT_EQ(StoredPonds(List), held);
+  TMemoryStream passing = StreamOf(Damaged);
+  EXPECT_THROW(T::PassOver(V127, passing), EReadError);
+}
+
+// Passing over Stored stops at its end, not at the end of the stream.
+template <class T>
+void ExpectPondsPassedOver(const QByteArray& Stored, TFileVersion Version) {
+  const QByteArray followed = Stored + QByteArray(3, char(1));
+  TMemoryStream stream = StreamOf(followed);
+  T::PassOver(Version, stream);
+  EXPECT_EQ(stream.Position(), Stored.size());
+}
+
+// A file before 1.20 holds no ponds: no byte is taken, List stays as it is.
+template <class T>
+void ExpectNoPondsRead(T& List, const QByteArray& Stored) {
+  const QByteArray held = StoredPonds(List);
+  TMemoryStream stream = StreamOf(Stored);
+  List.ReadData(V119, stream);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(StoredPonds(List), held);
+  T::PassOver(V119, stream);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+}  // namespace ResultPondDataTest
 
 TEST(ResultPondData, EmptyListGivesNaNNotZero) {
   TListResultPondData ponds;
@@ -114,6 +158,7 @@
   for (TFileVersion version : {V120, V127}) {
     const QByteArray expected = Raw<int32_t>(2) + pondBytes(*first, version) + pondBytes(*second, version);
     EXPECT_EQ(Bytes([&](TStream& s) { ponds.WriteData(version, s); }), expected) << version.ToString().toStdString();
+    ExpectPondsPassedOver<TListResultPondData>(expected, version);
   }
   EXPECT_TRUE(Bytes([&](TStream& s) { ponds.WriteData(V119, s); }).isEmpty());
 
@@ -133,20 +178,30 @@
   EXPECT_EQ(Bytes([&](TStream& s) { read[1]->WriteData(V127, s); }), pondBytes(*first, V127));
 
   // Older files hold nothing: nothing is read.
-  TMemoryStream old = StreamOf(stored);
-  read.ReadData(V119, old);
-  EXPECT_EQ(old.Position(), 0);
-
-  // Damage: a flag that is not 0 or 1, a count beyond the bytes, a record
-  // cut short. Nothing is appended.
-  QByteArray badFlag = stored;
-  badFlag[4] = 2;
-  QByteArray badCount = stored;
-  badCount[3] = 0x10;
-  const QByteArray cut = stored.left(stored.size() - 3);
-  for (const QByteArray& damaged : {badFlag, badCount, cut}) {
-    TMemoryStream s = StreamOf(damaged);
-    EXPECT_THROW(read.ReadData(V127, s), EReadError);
+  ExpectNoPondsRead(read, stored);
+  EXPECT_EQ(read.Count(), 3);
+
+  // Damage: a flag that is not 0 or 1 (each block of the first pond, the
+  // first and the last of the second), a count beyond the bytes, the bytes
+  // cut short in the count, before the second pond and inside it. Nothing is
+  // appended, also when the first pond is whole.
+  const auto pointSize = Bytes([&](TStream& s) { first->Data->StreamData(rwWrite, V127, s); }).size();
+  const auto curveSize = Bytes([&](TStream& s) { first->VolElevCurve->StreamData(rwWrite, V127, s, nullptr); }).size();
+  const auto secondStart = 4 + pondBytes(*first, V127).size();
+  const std::vector<QByteArray::size_type> flagPlaces = {4, 5 + pointSize, 6 + pointSize + curveSize, secondStart,
+                                                         stored.size() - 1};
+  const std::vector<QByteArray::size_type> cutLengths = {2, secondStart, stored.size() - 3};
+  std::vector<QByteArray> damaged;
+  for (const auto place : flagPlaces) {
+    damaged.push_back(stored);
+    damaged.back()[place] = 2;
+  }
+  damaged.push_back(stored);
+  damaged.back()[3] = 0x10;
+  for (const auto length : cutLengths) damaged.push_back(stored.left(length));
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPondsRefused(read, damaged[i]);
     EXPECT_EQ(read.Count(), 3);
   }
 }
@@ -154,7 +209,8 @@
 // A stored pond count is bounded by the fewest bytes a pond takes as its
 // writer stores it (its point and an empty curve without a description):
 // no such pond takes fewer in any version that stores ponds, and a count of
-// more ponds than the bytes left hold so is refused before any is made.
+// more ponds than the bytes left hold so is refused before any is made. A
+// list of such least ponds under its own count is read in full.
 TEST(ResultPondData, APondCountIsBoundedByTheBytesAPondTakes) {
   for (int minor = 20; minor <= TFileVersion::CurrentMinor; ++minor) {
     const TFileVersion version = TFileVersion::Create(1, minor);
@@ -174,6 +230,20 @@
     EXPECT_THROW(read.ReadData(version, stream), EReadError);
     EXPECT_EQ(stream.Position(), 4);
     EXPECT_EQ(read.Count(), 0);
+    TMemoryStream passed = StreamOf(stored);
+    EXPECT_THROW(TListResultPondData::PassOver(version, passed), EReadError);
+    // Three ponds of the least form, a count of three: the bound lets them by.
+    TListResultPondData least;
+    for (int i = 0; i < 3; ++i) {
+      least.AddNew(0);
+      least[i]->VolElevCurve->SetDescription(QString());
+    }
+    const QByteArray whole = Bytes([&](TStream& s) { least.WriteData(version, s); });
+    TMemoryStream full = StreamOf(whole);
+    read.ReadData(version, full);
+    EXPECT_EQ(full.Position(), full.Size());
+    EXPECT_EQ(read.Count(), 3);
+    ExpectPondsPassedOver<TListResultPondData>(whole, version);
   }
 }
 
@@ -185,6 +255,7 @@
   const QByteArray stored = Bytes([&](TStream& s) { sequences.WriteData(V127, s); });
   EXPECT_EQ(stored.left(8), Raw<int32_t>(3) + Raw<int32_t>(1));
   EXPECT_TRUE(Bytes([&](TStream& s) { sequences.WriteData(V119, s); }).isEmpty());
+  ExpectPondsPassedOver<TListDepositionPonds>(stored, V127);
 
   TListDepositionPonds read;
   read.AddDepositionPonds();
@@ -196,6 +267,26 @@
   EXPECT_EQ(read[3]->Elevation(), 60);
   EXPECT_TRUE(read[3]->HasBoundary());
   EXPECT_EQ(stream.Position(), stream.Size());
+
+  ExpectNoPondsRead(read, stored);
+  EXPECT_EQ(read.Count(), 4);
+
+  // Damage with the lists before the last one whole: the sequence count or
+  // the last list's pond count beyond the bytes, a bad flag in its pond, the
+  // bytes cut short before it and inside its count. No list is appended.
+  const auto lastStart = stored.size() - StoredPonds(*sequences[2]).size();
+  QByteArray badSequenceCount = stored;
+  badSequenceCount[3] = 0x10;
+  QByteArray badPondCount = stored;
+  badPondCount[lastStart + 3] = 0x10;
+  QByteArray badFlag = stored;
+  badFlag[lastStart + 4] = 2;
+  const QByteArray lastMissing = stored.left(lastStart);
+  const QByteArray lastCut = stored.left(lastStart + 2);
+  for (const QByteArray& damaged : {badSequenceCount, badPondCount, badFlag, lastMissing, lastCut}) {
+    ExpectPondsRefused(read, damaged);
+    EXPECT_EQ(read.Count(), 4);
+  }
 }
 
 TEST(ResultPondData, ContainerOfTheCurves) {
